The two-product tests for nested install folders and for a shared vendor registry key compare the whole machine only after both products are removed. If the first removal also took the other product's files or value, that final comparison would still match. Each test should also verify, in both removal orders, that the first removal takes that product's own files or value and leaves the other's intact.

Both loops install A and B, remove one product, remove the other, and then compare `before` with `after`. That comparison proves that nothing is left at the end, but it says nothing about the moment between the two removals. A removal that deletes too much reaches the same empty end state as a correct one. The second removal then probably finds its objects already missing and still completes, so the fault goes unnoticed. These tests are about two products not disturbing each other, so the state in between matters as much as the final one.

The folder loop has one intermediate check, the trace line about `C:\Suite` being kept, and it runs only when `firstOutFirst` is true. Take the order where it is false and suppose that B's removal deletes `C:\Suite\app.txt` along with its own files. Under the present lines nothing looks at the disk before A is removed, and the snapshots match. Under the new lines `left` is `Suite`, `ReadFile` gives an empty string for the missing `app.txt`, and the comparison with `the application` fails. In the other order `left` is `Suite/sub`, and the disk itself is checked as well as the trace.

The registry loop has no intermediate check at all. Suppose that A goes first and its removal deletes the whole `Software\SharedVendor` tree. Today the test passes in that case. With the new lines the query for B's `V` returns no value instead of `1`, and the test fails at that step. I also query both values right after the two installs, so that a missing value can be blamed on the removal and not on B's install. The query goes to the current user's hive, where these statements should be writing. The 32-bit view does not redirect ordinary keys there, so the default view is enough.

A full snapshot taken after the first removal would be another way to do this. It would need a reference snapshot with only the remaining product installed, which means a further install for the order where A goes first, and it would also compare product bookkeeping that these two tests are not about. Direct checks on the objects are cheaper, and a failure names the object that is wrong. For the files I check content for `app.txt` and size for `big.bin`, because existence alone would accept a truncated file, while printing 200000 bytes in a failure message helps nobody.

I check the removed product's side too: its two files, or its value, must be gone before the second removal starts. Otherwise the second removal could be cleaning up after the first. I do not check whether the removed product's folder or key itself is gone at that point. The final snapshot still requires that no folder or key remains once both products are out, and the existing trace check stays as it is.

@@ -336,6 +336,14 @@
     if (firstOutFirst) {
       EXPECT_TRUE(TraceHas("C:\\Suite (kept: another product's too)"));
     }
+    // The first removal takes its own product's files and leaves the other's whole: the snapshot
+    // after both removals cannot tell when a file went.
+    const fs::path gone = Drive(firstOutFirst ? "Suite" : "Suite/sub");
+    const fs::path left = Drive(firstOutFirst ? "Suite/sub" : "Suite");
+    EXPECT_FALSE(fs::exists(gone / "app.txt"));
+    EXPECT_FALSE(fs::exists(gone / "data" / "big.bin"));
+    EXPECT_EQ(ReadFile(left / "app.txt"), "the application");
+    EXPECT_EQ(ReadFile(left / "data" / "big.bin").size(), 200000u);
     Remove(firstOutFirst ? TSetup::OtherProduct : TSetup::Product);
     const testing::MachineSnapshot after = Snapshot();
     EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
@@ -358,7 +366,18 @@
     Install(under("A"), TSetup::Product);
     Install(under("B"), TSetup::OtherProduct);
     fs::remove(Drive("result.txt"));
+    const auto written = [](const std::string& key) {
+      return platform::MachineRegistry().QueryText(platform::RegRoot::CurrentUser,
+                                                   "Software\\SharedVendor\\" + key, "V");
+    };
+    const std::optional<std::string> one = "1";
+    EXPECT_EQ(written("A"), one);
+    EXPECT_EQ(written("B"), one);
     Remove(firstOutFirst ? TSetup::Product : TSetup::OtherProduct);
+    // The first removal takes its own product's value and leaves the other's: the snapshot after
+    // both removals cannot tell when a value went.
+    EXPECT_FALSE(written(firstOutFirst ? "A" : "B").has_value());
+    EXPECT_EQ(written(firstOutFirst ? "B" : "A"), one);
     Remove(firstOutFirst ? TSetup::OtherProduct : TSetup::Product);
     const testing::MachineSnapshot after = Snapshot();
     EXPECT_EQ(before, after) << testing::DescribeDifference(before, after);
